A Sha256 object that runs on libcrypto does not live up to its description, which promises the digest of everything added since the last Reset(). Once Result() has been called, a second call or a further Add() is no longer valid, so a running digest cannot be read along the way. Also, if libcrypto loads but refuses to set up SHA-256, the refusal goes unnoticed and the digest is unusable, although Qt's hash is available. Result() should be repeatable and leave the collected data in place, and such a refusal should lead to Qt's hash.

The header describes Result() as the 32-byte digest of everything added since the last Reset(). That sentence puts no limit on how often Result() may be called, and it does not forbid calling Add() afterwards. The libcrypto path does not keep this promise, because Result() passes m_context itself to final. By the rules of EVP_DigestFinal_ex, a finalised context accepts no further data until it is initialised again, so the first Result() uses up the object's state.

The second problem is in setup. Reset() calls init and ignores its return value, and the constructor chooses between the EVP context and the fallback hash solely by whether contextNew returned something. A context can be allocated even when libcrypto then refuses the digest, for example because its configuration leaves no provider with SHA-256. In that case m_context is non-null, m_fallback is never created, and Result() works with a context that was never set up. The fallback exists for a libcrypto that cannot do the job, yet it is not used here.

A short input shows the first problem. After adding "abc", the first Result() gives the 32 bytes that begin with ba7816bf. A second Result() finalises the same context again; final then probably reports an error and leaves size at 0, so the caller gets an empty QByteArray. If "d" is added after the first Result(), that update is probably refused as well, and the digest of "abcd" is out of reach. Under the new lines both calls after "abc" return the digest that begins with ba7816bf, and adding "d" followed by Result() returns the digest of "abcd".

To get there, Result() finalises a copy. It allocates a second context with contextNew, duplicates m_context into it through EVP_MD_CTX_copy_ex, and passes the duplicate to final. m_context is only read, so it still holds everything added so far. The alternative would be to remember the finished digest and return it again, but that would not make a later Add() valid, and it would need a new member in the class. Calling init after final is no help either, because it discards the collected data.

The copy function joins the table as contextCopy and becomes part of the condition that guards sha256. A non-null sha256 is the sign that the other members may be called, so Result() needs no check of its own for a missing function pointer. If EVP_MD_CTX_copy_ex could not be found, the object would use QCryptographicHash like it does for any other missing function. I do not expect that with libcrypto 3, which exports this function.

For the refused setup, Reset() is the right place to decide. At that moment no data has been collected that still matters, so changing the implementation loses nothing. If init does not return 1, Reset() frees the context and sets m_context to null. It then creates the fallback hash, or resets the one that already exists. The constructor calls Reset() anyway, so it no longer has to create the fallback itself, and a null return from contextNew takes the same route. With a refusing libcrypto and the input "abc", the present lines probably end in an empty result, while the new lines return the digest that begins with ba7816bf, computed by Qt.

The move to the fallback lasts for the life of the object. I do not want to retry libcrypto on every Reset(), since a configuration that refuses SHA-256 once will most likely refuse it again. Setting m_context to null after freeing it matters, because the other member functions choose their path by that pointer, and the destructor presumably releases it only when it is non-null. That is worth checking, as a stale pointer would be freed twice.

The copy in Result() also needs care. I hold it in a std::unique_ptr whose deleter is the loaded contextFree, so it is released on every return path, including the early one. If the allocation or the duplication fails, Result() returns an empty QByteArray, which is also what a final that writes nothing already produces. The price is one extra context allocation for each Result(). That should hardly matter, because a digest is probably read once per file while the data arrives through many calls to Add().

A test should check that two consecutive Result() calls after "abc" are equal and 32 bytes long, and that adding "d" afterwards gives the same digest as hashing "abcd" in a fresh object. It should also check that Reset() after Result() still starts from nothing, so that the next Result() is the digest of empty input. Comparing each value with QCryptographicHash::hash would tie the two implementations together. The refused setup is harder to reach from a test, because it probably takes an OpenSSL configuration without the default provider, set before the process first loads the library.

@@ -1,8 +1,11 @@
 /*
  * Computes SHA-256 with libcrypto's EVP functions, which are looked up once per process through
- * dlopen. When the library or any of its functions is missing, QCryptographicHash is used instead.
+ * dlopen. When the library or any of its functions is missing, or when libcrypto refuses to set up
+ * the digest, QCryptographicHash is used instead.
  * Crypto::Get holds the shared table of functions. Each Sha256 owns either one EVP context or one
- * fallback hash, and Reset, Add and Result go to whichever of the two it holds.
+ * fallback hash, and Reset, Add and Result go to whichever of the two it holds. Reset may replace
+ * the context by a fallback hash, but never the other way round.
+ * Result leaves the collected data in place: it can be called again, and Add continues after it.
  */
 #include "platform/sha256.h"
 
@@ -19,6 +22,8 @@
   decltype(&EVP_DigestInit_ex) init = nullptr;
   decltype(&EVP_DigestUpdate) update = nullptr;
   decltype(&EVP_DigestFinal_ex) final = nullptr;
+  // Duplicates a running digest, so that final can close the duplicate and not the original.
+  decltype(&EVP_MD_CTX_copy_ex) contextCopy = nullptr;
   const EVP_MD* sha256 = nullptr;
 
   // The function-local static is loaded on the first call, thread-safely, and the same table is
@@ -42,10 +47,12 @@
     crypto.init = reinterpret_cast<decltype(init)>(dlsym(library, "EVP_DigestInit_ex"));
     crypto.update = reinterpret_cast<decltype(update)>(dlsym(library, "EVP_DigestUpdate"));
     crypto.final = reinterpret_cast<decltype(final)>(dlsym(library, "EVP_DigestFinal_ex"));
+    crypto.contextCopy = reinterpret_cast<decltype(contextCopy)>(dlsym(library, "EVP_MD_CTX_copy_ex"));
     const auto algorithm = reinterpret_cast<decltype(&EVP_sha256)>(dlsym(library, "EVP_sha256"));
-    // sha256 is set only when all five function pointers and EVP_sha256 were found. A non-null
+    // sha256 is set only when all six function pointers and EVP_sha256 were found. A non-null
     // sha256 therefore shows that every other member may be called.
-    if (crypto.contextNew && crypto.contextFree && crypto.init && crypto.update && crypto.final && algorithm)
+    if (crypto.contextNew && crypto.contextFree && crypto.init && crypto.update && crypto.final &&
+        crypto.contextCopy && algorithm)
       crypto.sha256 = algorithm();
     return crypto;
   }
@@ -54,9 +61,8 @@
 Sha256::Sha256() : m_crypto(&Crypto::Get()) {
   // contextNew may return null; in that case the fallback hash is used as well.
   if (m_crypto->sha256) m_context = m_crypto->contextNew();
-  if (!m_context) m_fallback = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
   // The EVP context has to be initialised with the digest before the first update, which is why
-  // Reset runs here.
+  // Reset runs here. It also creates the fallback hash when there is no usable context.
   Reset();
 }
 
@@ -65,8 +71,16 @@
 }
 
 void Sha256::Reset() {
-  if (m_context) m_crypto->init(m_context, m_crypto->sha256, nullptr);
-  else m_fallback->reset();
+  // init fails when libcrypto was loaded but offers no SHA-256, for instance because its
+  // configuration activates no provider that has it. No collected data has to survive a Reset, so
+  // this is the point where the object can change over to the fallback hash. It then stays there.
+  if (m_context && m_crypto->init(m_context, m_crypto->sha256, nullptr) != 1) {
+    m_crypto->contextFree(m_context);
+    m_context = nullptr;
+  }
+  if (m_context) return;
+  if (m_fallback) m_fallback->reset();
+  else m_fallback = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
 }
 
 void Sha256::Add(QByteArrayView data) {
@@ -76,11 +90,16 @@
 
 QByteArray Sha256::Result() {
   if (!m_context) return m_fallback->result();
+  // A context that went through final takes no more data until the next init. final therefore gets
+  // a copy, and m_context keeps everything added so far for a later Add or Result.
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> copy(m_crypto->contextNew(),
+                                                                     m_crypto->contextFree);
+  if (!copy || m_crypto->contextCopy(copy.get(), m_context) != 1) return QByteArray();
   // A buffer of the largest digest size is cut back to the size that final writes, 32 for SHA-256.
   // If final writes nothing, size stays 0 and the result is empty.
   QByteArray digest(EVP_MAX_MD_SIZE, '\0');
   unsigned int size = 0;
-  m_crypto->final(m_context, reinterpret_cast<unsigned char*>(digest.data()), &size);
+  m_crypto->final(copy.get(), reinterpret_cast<unsigned char*>(digest.data()), &size);
   digest.truncate(static_cast<qsizetype>(size));
   return digest;
 }
